The benchmark program times filtering the food table by category and reading the rows that match, but nothing puts that time in proportion: scans and appends get a ratio against raw SQLite at the end, the filtered read does not. Please measure the filtered read against raw SQLite in the same run and print its ratio too. Both runs should fail visibly if they see the wrong number of rows.

BM_FilterAndReadFoodsByCategory walks the filtered view and sums the field Y30 of each row, so it yields an absolute time and nothing to hold it against. The header comment promises a raw SQLite reference only for the scan and the batch append, and main ends its series of printTimeRatio calls with the single-commit append. A slow filtered read could come from SQLite searching the table or from the engine's own work on top of it, and the present output does not separate the two.

The reference has to do what the caller of the engine gets: choose the rows of one category and hand out Y30 as a double. I add BM_RawFilterAndReadFoodsByCategory, which selects "Y30" with a condition on "类别1" and goes through categories() in turn. The engine's loop appears to work on a table that is opened before it, so the raw connection and its prepared statement also stay open across iterations, and opening the file is left out of the raw timing. Preparing the statement anew in each iteration would be possible, but it would make the reference slower than raw SQLite needs to be. The category is bound as a parameter, so one statement serves every category.

By default the engine reads rows with every field, while the raw statement fetches one column. I keep that difference, because the ratio should show what an ordinary caller pays for a filtered read. Calling setFieldsToRead in the engine run would change what the existing benchmark measures.

A ratio is misleading if one side reads too few rows. The raw calls ignore the SQLite return codes, so a failed open or prepare would look like a very fast run with no rows. The raw loop therefore counts its rows and compares the count with foodRows / int(categories().size()). The engine benchmark gets the same comparison on recordCount() after its loop, outside the timing. The statement also has to be reset in each iteration before the next category can be bound. On a mismatch SkipWithError marks the run as failed, RatioReporter leaves failed runs out, and printTimeRatio prints nothing when one of its two times is missing.

Suppose the engine takes 3.0 ms per iteration and raw SQLite 2.0 ms. Today only the engine's time appears; afterwards the closing lines also contain "engine filter and read of one category" with a time ratio of 1.50x. If the raw prepare fails, rows stays 0, the run reports "wrong row count" and no ratio is printed for this pair. What a check run should confirm is that both benchmarks finish without that error and that the ratio line appears, since the names passed to printTimeRatio must match the registered functions exactly. The header comment also has to name the filtered read among the runs that have a reference.

@@ -1,9 +1,9 @@
 // Table engine timings on the program's own layouts: scanning the food
 // composition table, entering a day's food rows, filtering by category.
-// The scan and the batch append each have a reference run in the same
-// program, raw SQLite on the same file (prepared statements, one
-// transaction) handing out the same values (numbers as double, text as
-// QString); the ratios are printed at the end.
+// The scan, the batch append and the filtered read each have a reference
+// run in the same program, raw SQLite on the same file (prepared
+// statements, one transaction) handing out the same values (numbers as
+// double, text as QString); the ratios are printed at the end.
 #include "RatioReporter.h"
 #include "platform/table/Table.h"
 
@@ -396,8 +396,38 @@
     for (t.first(); !t.eof(); t.next()) sum += t.field(QStringLiteral("Y30")).asFloat();
     benchmark::DoNotOptimize(sum);
   }
+  if (t.recordCount() != foodRows / int(categories().size())) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_FilterAndReadFoodsByCategory)->Unit(benchmark::kMillisecond);
+
+// The filtered read with raw SQLite. The connection and the prepared statement are made once
+// outside the loop, so an iteration covers binding a category and reading its rows.
+void BM_RawFilterAndReadFoodsByCategory(benchmark::State& state) {
+  const QByteArray path = (foodFolder() + QStringLiteral("/SWCF.dat")).toUtf8();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT \"Y30\" FROM zelk_data WHERE \"类别1\" = ?", -1, &st, nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    const QByteArray category = categories()[i++ % categories().size()].toUtf8();
+    sqlite3_bind_text(st, 1, category.constData(), int(category.size()), SQLITE_TRANSIENT);
+    double sum = 0;
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ++rows;
+      sum += sqlite3_column_double(st, 0);
+    }
+    // A statement takes new values only after a reset.
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(sum);
+    // Also catches a failed open or prepare, which would give no rows.
+    if (rows != foodRows / int(categories().size())) state.SkipWithError("wrong row count");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawFilterAndReadFoodsByCategory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -419,6 +449,8 @@
                           "BM_RawAppendDayRows");
   reporter.printTimeRatio("engine append of 1,000 rows, one transaction each, against raw SQLite the same way",
                           "BM_AppendDayRows", "BM_RawAppendDayRowsEachCommitted");
+  reporter.printTimeRatio("engine filter and read of one category", "BM_FilterAndReadFoodsByCategory",
+                          "BM_RawFilterAndReadFoodsByCategory");
   benchmark::Shutdown();
   return 0;
 }
